A window picks its light or dark background colour once, while it is being built. If the desktop's theme or the dark preference changes while the program runs, the window keeps the old colour. The page reads the same settings for its own colour scheme, so a dark page can end up on a light window, which shows wherever the page has not painted yet. Make an open window's background follow these settings, including while the window is hidden or its first show is held back. A settings change that leaves the colour the same should not repaint anything.

At present paint_background() reads two GtkSettings properties, gtk-application-prefer-dark-theme and gtk-theme-name. It hands them to policy::gtk_theme_is_dark and picks description_.background.dark or description_.background.light from the answer. build() calls it once, right after gtk_widget_realize(), and connects nothing to the settings there. The choice is therefore fixed at the theme that happened to be active when the window was built.

That matters because the page does not stand still. The policy function exists to judge the settings the way the web engine reads them for prefers-color-scheme, so the page probably switches when the theme does. The window behind it does not switch. The stale colour can then show in whatever area the view has not covered or repainted, for example a strip uncovered by a resize while the program is busy.

A window whose first show is held back has the same problem in a plainer form. It is realized and painted in build(), then stays off the screen for a while. If the theme changes in that interval, the window first appears in the wrong colour. A window that is hidden and shown again later is in the same position, so the fix must not depend on the window being mapped.

Take a description with light 0xfafafa and dark 0x202124, no dark preference, and the theme Adwaita. Today the window is built with #fafafa. When the theme becomes Adwaita-dark, nothing calls paint_background() again, so both the X server's background and the GTK style stay #fafafa. With the new code the theme notification calls it, gtk_theme_is_dark answers true for that name, and both become #202124.

The natural trigger is GObject's notify signal with a property detail on the GtkSettings object, because the colour is computed from exactly these two properties. I connect one handler to each of them and let both call paint_background(). Repainting on show instead would cover the held-back window, but it would miss a window that is already on screen, which is where a dark page on a light window is most noticeable.

The handler needs a GtkShellWindow member that is private. A captureless lambda written inside build() has the access of that member function, and it converts to the plain function pointer that G_CALLBACK expects. That keeps the class declaration as it is. I connect after the first paint, so the handler can count on a realized widget and on a background that already exists.

Calling paint_background() again in its present form would be wrong, though. Each call creates a new GtkCssProvider and adds it to the style context, so every theme switch would stack one more style sheet on the window. All of them have GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, so the colour would depend on the order in which they were added, and the old ones would stay for as long as the widget does.

So the window should have one provider, and a repaint should load new CSS into it. gtk_css_provider_load_from_data replaces what the provider held before and tells the style context about it, so GTK restyles and redraws the window without an explicit call. To find the provider again I keep it in a small struct attached to the widget with g_object_set_data_full. The provider serves only that widget, and GObject frees the struct together with it.

The same struct records the colour last applied, which lets paint_background() return early when the result is unchanged. A desktop may change both properties for one theme switch, and each has its own notification, so the second call often finds nothing left to do. Going from one dark theme to another also gives the same colour, as does a description whose light and dark values are equal. None of these cases needs to touch the X window or reparse CSS.

As a second example, start with the dark preference set and the theme Adwaita, so the window is #202124 from the beginning. Switching the theme to Adwaita-dark keeps the answer dark. The handler runs, compares 0x202124 with the recorded 0x202124 and returns. If the preference is then cleared, the theme name alone still asks for dark, so the colour correctly stays put.

Lifetime is the part that needs care. The existing handlers sit on the window's own widget, whereas GtkSettings outlives any single window. A handler left connected there would call into a destroyed GtkShellWindow, or call paint_background() with a null window_. Storing the new connections in connections_ solves both cases, since on_destroy clears that vector before it sets window_ to null, and the destructor clears it before anything else. I note this in the comments at both places, because the order now protects more than it did.

The X side needs nothing new. x11_set_background is given the same GdkWindow with the other colour, and it does nothing on another backend, where the style sheet still changes. The server uses its background on mapping and on exposure, so an unmapped window simply has the right colour ready. I still want to check that the call is harmless on a window that is already mapped, which is probably the case.

Reading the settings moves into a helper of its own and keeps the same properties, the same handling of an unset theme name and the same policy call. The first paint therefore yields the colour it yields today. The one difference there is that the provider joins the style context before its CSS is loaded rather than after, and the resulting style is the same. The remark at the top of the file about construction also gains a sentence, because painting is no longer something that happens only then.

A test with a display should build a window with distinct light and dark colours, change gtk-application-prefer-dark-theme on its GtkSettings, and check that the drawn background changes and then changes back. It should do the same through gtk-theme-name, and once more with defer_first_show set and the change made before end_deferred_show(). A last case should destroy the window and then change the settings, which pins down that no handler is left behind.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives one GTK top-level window. Construction realizes it, connects its signals,
- * paints its background and shows it or holds the show back; the web view is put in later. Calls
+ * paints its background and shows it or holds the show back; the web view is put in later.
+ * When the theme settings come to ask for the other colour, the background is repainted. Calls
  * that read or change the widget are packed as work for the UI dispatcher, which hands them the
  * window only if it still exists. The "destroy" handler is what marks it gone: it clears the
  * widget pointer that the packed work tests. Showing, focusing and hiding share a few pending
@@ -23,6 +24,45 @@
 
 Error window_gone() { return Error{"the window no longer exists"}; }
 Error no_view_yet() { return Error{"the window has no page yet"}; }
+
+// The background a window has now: the one style sheet that draws it and the colour loaded there.
+struct PaintedBackground {
+  GObjectPtr<GtkCssProvider> provider;
+  std::uint32_t rgb = 0;
+};
+
+// The widget carries its PaintedBackground under this key and frees it when it is finalized.
+constexpr const char* kBackgroundKey = "velvane-painted-background";
+
+// Null until add_background_style() has run for this widget.
+PaintedBackground* painted_background(GtkWidget* window) {
+  return static_cast<PaintedBackground*>(g_object_get_data(G_OBJECT(window), kBackgroundKey));
+}
+
+void delete_painted_background(gpointer data) { delete static_cast<PaintedBackground*>(data); }
+
+// Gives the widget a style sheet of its own, still empty. Called once per window: a second sheet
+// would pile up on the first instead of replacing it.
+PaintedBackground* add_background_style(GtkWidget* window) {
+  auto* painted =
+      new PaintedBackground{GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new())};
+  g_object_set_data_full(G_OBJECT(window), kBackgroundKey, painted, delete_painted_background);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window),
+                                 GTK_STYLE_PROVIDER(painted->provider.get()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  return painted;
+}
+
+bool settings_ask_for_dark(GtkSettings* settings) {
+  gboolean prefer_dark = FALSE;
+  char* theme_name = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
+               &theme_name, nullptr);
+  // g_object_get hands over a copy of the string, freed here on leaving the function; an unset
+  // theme name is null and is judged as "".
+  GCharPtr theme(theme_name);
+  return policy::gtk_theme_is_dark(prefer_dark, theme ? theme.get() : "");
+}
 
 // Negative lengths count as 0, so the unsigned result cannot wrap: 800 at scale 2 gives 1600, -5
 // gives 0.
@@ -50,7 +90,8 @@
 GtkShellWindow::~GtkShellWindow() {
   // Signals go first: otherwise destroying the widget below would run on_destroy, whose
   // shared_from_this() throws when no owner is left. After a normal close window_ is already null
-  // and nothing is destroyed twice.
+  // and nothing is destroyed twice. The theme handlers sit on GtkSettings, which outlives this
+  // object and would go on calling them.
   connections_.clear();
   content_.reset();
   if (window_) gtk_widget_destroy(window_);
@@ -78,6 +119,17 @@
   // Realized, so the X window and its properties exist.
   gtk_widget_realize(window_);
   paint_background();
+  // The two settings the colour is chosen from. Connected after the first paint, so the handler
+  // always finds a realized widget; a lambda in here may call the private paint_background().
+  GtkSettings* settings = gtk_widget_get_settings(window_);
+  const auto repaint = +[](GObject*, GParamSpec*, gpointer data) {
+    static_cast<GtkShellWindow*>(data)->paint_background();
+  };
+  connections_.push_back(connect_signal(settings, "notify::gtk-application-prefer-dark-theme",
+                                        G_CALLBACK(repaint), this));
+  connections_.push_back(
+      connect_signal(settings, "notify::gtk-theme-name", G_CALLBACK(repaint), this));
+
   if (defer_first_show) {
     // The show starts out pending, so a window that nobody touches during the deferral still
     // appears at its end.
@@ -88,27 +140,22 @@
 }
 
 void GtkShellWindow::paint_background() {
-  GtkSettings* settings = gtk_widget_get_settings(window_);
-  gboolean prefer_dark = FALSE;
-  char* theme_name = nullptr;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
-               &theme_name, nullptr);
-  // g_object_get hands over a copy of the string, freed here on leaving the function; an unset
-  // theme name is null and is judged as "".
-  GCharPtr theme(theme_name);
-  const bool dark = policy::gtk_theme_is_dark(prefer_dark, theme ? theme.get() : "");
+  const bool dark = settings_ask_for_dark(gtk_widget_get_settings(window_));
   const std::uint32_t rgb = dark ? description_.background.dark : description_.background.light;
+  PaintedBackground* painted = painted_background(window_);
+  // One theme switch may change both settings, and a switch from one dark theme to another
+  // changes no colour.
+  if (painted && painted->rgb == rgb) return;
 
   // The X server's, for the moments the program is too busy to draw; GTK's
   // own, for when it draws the window before the view covers it.
   x11_set_background(gtk_widget_get_window(window_), rgb);
+  if (!painted) painted = add_background_style(window_);
   // The mask leaves 24 bits, so the colour always prints as six digits: 0x1a2b gives #001a2b.
   GCharPtr css(g_strdup_printf("window { background-color: #%06x; }", rgb & 0xffffff));
-  auto provider = GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
-  gtk_css_provider_load_from_data(provider.get(), css.get(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window_),
-                                 GTK_STYLE_PROVIDER(provider.get()),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // Loading replaces what the provider held before, and GTK redraws the window by itself.
+  gtk_css_provider_load_from_data(painted->provider.get(), css.get(), -1, nullptr);
+  painted->rgb = rgb;
 }
 
 void GtkShellWindow::attach_view(WebEngine& engine) {
@@ -316,7 +363,8 @@
   auto* self = static_cast<GtkShellWindow*>(data);
   auto keep_alive = self->shared_from_this();  // the callback drops the shell's reference
   // Disconnected here, on the UI thread: the last reference may be dropped
-  // on another thread (a shortcut handler's).
+  // on another thread (a shortcut handler's). The theme handlers have to go
+  // before window_ is cleared, since repainting uses the widget.
   self->connections_.clear();
   // Cleared before the handlers hear of Destroyed, so work they start, or work still queued, finds
   // the window gone instead of using a widget that is being torn down.
